The tests that read the public C3D files only see files directly in the shared data folder whose extension is lower case. Samples unpacked into subfolders, or named .C3D, are left out, and the tests are skipped as if nothing were there. Files in subfolders should count, whatever the case of the extension. Names with a leading dot, directories named like samples and linked folders should stay out, and a subfolder that cannot be read should be an error, not a shorter list. When the configured folder does not exist, the skip text should say so and name the setting that gave it.

SharedDataFiles decides which public C3D files the tests read. It walks SharedDataFolder() with a directory_iterator, which lists one level, and keeps an entry when its extension equals ".c3d" exactly. The comment above that loop states both limits, so the behaviour is deliberate, but it suits only a folder that somebody has flattened and renamed by hand.

Sample sets are often unpacked with one subfolder per set, and files written on older systems often carry upper-case names. In either layout the list comes out empty or short. An empty list is the milder case, because NoSharedDataReason turns it into a skip that shows in the summary. A short list is worse, because the tests run and pass on fewer files than the person put there, and nothing says so.

Take a folder /data that holds RUN.C3D, notes.txt and a subfolder Sample01 with walk.c3d and ._walk.c3d in it. Under the present lines RUN.C3D fails the comparison with ".c3d", and Sample01 has no extension and is never entered. The list is empty, and the skip text says "/data holds none", which is plainly wrong to anyone looking at the folder. With the new walk the list is /data/RUN.C3D followed by /data/Sample01/walk.c3d.

The walk becomes a recursive_directory_iterator. I could instead ask people to point KELVANE_SHARED_DATA at one subfolder at a time, but then no single run covers the whole set. Accepting a list of folders in the variable would change what the setting means and would still leave the upper-case names out. Recursion keeps the setting as it is and needs nothing new from the callers.

Recursion also reaches entries that a flat listing rarely met. An archive made on a Mac can carry a ._walk.c3d beside walk.c3d, and that companion has the right extension but no C3D data in it. Version control folders start with a dot as well. So I leave out any entry whose name begins with a dot, and I call disable_recursion_pending on it so that a hidden folder is not entered either. This applies only to entries below the shared folder, so a shared folder whose own name starts with a dot still works. One visible difference is that a dot-named .c3d file lying directly in the folder is listed today and will not be in future.

The extension test lowers only the ASCII letters A to Z and then compares with ".c3d", so .C3D, .c3D and .C3d all count. I do this by hand and not with tolower, because the answer should not depend on the locale. I take the extension through platform::Utf8Text because path::string() on Windows can throw for characters outside the code page, and an unrelated file with an odd extension should not stop the walk.

The present loop never asks whether an entry is a file, so a directory called set.c3d is handed to the tests as a sample. With recursion such a directory is more likely to appear, so I also require is_regular_file. That check follows a link to a file, so linked samples still count, while a dangling link drops out. The walk still goes into set.c3d and finds the files below it.

Links to folders are a different matter. The iterator does not follow them by default, and I keep that default, because a link pointing back up the tree could otherwise make the walk go round. The shared folder itself may still be a link, since is_directory follows it and the walk starts from its target.

Errors need a decision. A folder that does not exist keeps giving an empty list, because that is the normal state of a machine without the samples. A folder that exists but cannot be read already makes the directory_iterator constructor throw, and I want the same for a subfolder. The skip_permission_denied option would be quieter, but it would bring back the silent short list that I am trying to remove. The cost is that an unreadable subfolder, which is ignored today, now fails the tests until it is fixed or moved.

The skip text has its own weakness. It knows two cases, an empty folder setting and everything else, so KELVANE_SHARED_DATA=/dta, mistyped and not existing, gives "/dta holds none". That sends the reader off to look for missing files when the path is wrong. The new text for that value is "KELVANE_SHARED_DATA gives /dta, which is not a folder", and when the path comes from the build it starts with "the build gives". To know the origin, the text needs the same rule as SharedDataFolder, including that an empty variable counts as not set, so that rule moves into one helper used by both. The wordings "no folder was found" and "holds none" stay for the cases they describe correctly.

KELVANE_NEEDS_SHARED_DATA skips a test exactly when NoSharedDataReason returns text, and that contract holds, since the early return for a non-empty list is untouched. What still has to be checked is how tests use the list: two subfolders may hold files with the same base name, so a test that builds a case name or an output name from the base name alone could now collide. The entries remain paths that start with the shared folder, and they are still sorted, so the list itself stays unambiguous and in a stable order. Newly found samples may also expose a reader that does not cope with them, which is what these tests are for.

A test can build the tree from the example in a temporary folder, point the variable at it and compare the whole list. It should add a directory named set.c3d and a hidden folder with a sample inside, and expect neither that directory nor the hidden sample in the result. A second test should set the variable to a path that does not exist and look for both the variable's name and the path in the reason, and a third should use an empty folder and expect "holds none".

@@ -1,8 +1,9 @@
 /*
  * Gives tests a folder of their own, whole-file reads and writes, and the list of public sample
  * files. A TempDir owns its folder from construction to destruction, and what Write puts there
- * goes with it. SharedDataFolder picks the place, SharedDataFiles lists it and NoSharedDataReason
- * turns an empty list into the text of a skip.
+ * goes with it. SharedDataFolder picks the place, SharedDataFiles lists the samples in it and in
+ * its subfolders, and NoSharedDataReason turns an empty list into the text of a skip that says
+ * what is wrong with the place.
  */
 #include "tests/support/TestFiles.h"
 
@@ -18,6 +19,41 @@
 #include "tests/support/SharedData.h"
 
 namespace testsupport {
+
+namespace {
+
+// The shared folder that the environment gives, or null. A variable set to nothing counts as not
+// set.
+const char* FolderFromEnvironment() {
+    const char* given = std::getenv("KELVANE_SHARED_DATA");
+    return given != nullptr && *given != '\0' ? given : nullptr;
+}
+
+// Upper and lower case count alike: samples written on older systems are often named .C3D.
+bool HasC3dExtension(const std::filesystem::path& file) {
+    std::string extension = platform::Utf8Text(file.extension());
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".c3d";
+}
+
+// A leading dot marks what other programs keep for themselves: a version control folder, or the
+// "._walk.c3d" that an archive made on a Mac carries beside walk.c3d and that is no C3D file.
+bool IsHiddenName(const std::filesystem::path& entry) {
+    return platform::Utf8Text(entry.filename()).starts_with('.');
+}
+
+// What is wrong with a shared folder that gave no files. A path that leads nowhere is told apart
+// from an empty folder, and the text names the setting to correct.
+std::string WhyNoneFound(const std::string& folder) {
+    if (folder.empty()) return "no folder was found";
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder + " holds none";
+    const std::string origin = FolderFromEnvironment() != nullptr ? "KELVANE_SHARED_DATA" : "the build";
+    return origin + " gives " + folder + ", which is not a folder";
+}
+
+}  // namespace
 
 // A folder name nobody else holds: creating it fails when it exists.
 TempDir::TempDir() {
@@ -81,26 +117,37 @@
 // The environment's folder wins over the one found when the build was set up,
 // so that one build runs its tests with and without the public files.
 std::string SharedDataFolder() {
-    const char* given = std::getenv("KELVANE_SHARED_DATA");
-    // A variable set to nothing counts as not set.
-    return given != nullptr && *given != '\0' ? given : KELVANE_SHARED_DATA_DIR;
+    const char* given = FolderFromEnvironment();
+    return given != nullptr ? given : KELVANE_SHARED_DATA_DIR;
 }
 
+// Each file comes with its whole path, since two subfolders may hold files of the same name.
+// A missing folder gives an empty list, but a folder or subfolder that cannot be read throws:
+// a shorter list would let the tests pass on fewer files than there are.
 std::vector<std::string> SharedDataFiles() {
     std::vector<std::string> files;
     std::error_code error;
-    if (!std::filesystem::is_directory(SharedDataFolder(), error)) return files;
-    // Only the folder itself is searched, and the extension must be lower case.
-    for (const auto& entry : std::filesystem::directory_iterator(SharedDataFolder()))
-        if (entry.path().extension() == ".c3d") files.push_back(entry.path().string());
+    const std::string folder = SharedDataFolder();
+    if (!std::filesystem::is_directory(folder, error)) return files;
+    // Links to folders are not followed, so a link back up the tree cannot make the walk endless.
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        if (IsHiddenName(entry->path())) {
+            // What lies below a hidden folder is left out with it.
+            entry.disable_recursion_pending();
+            continue;
+        }
+        // A folder may be named like a sample; it is searched but not listed.
+        if (HasC3dExtension(entry->path()) && entry->is_regular_file(error))
+            files.push_back(entry->path().string());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
 
 std::string NoSharedDataReason() {
     if (!SharedDataFiles().empty()) return "";
-    const std::string where = SharedDataFolder().empty() ? "no folder was found" : SharedDataFolder() + " holds none";
-    return "needs the public C3D files (" + where +
+    return "needs the public C3D files (" + WhyNoneFound(SharedDataFolder()) +
            "): put them in shared/data beside the project's folder, or give their folder in KELVANE_SHARED_DATA or "
            "-DKELVANE_SHARED_DATA=<folder> when configuring";
 }
